On short notes the fixed regions crowd out the stretched middle. With two fixed regions it is held at a hard-coded 256 output samples, and with a single one it can end up with nothing, so the vowel all but vanishes.

Let users set a minimum middle length in milliseconds through the environment variable `KELMOTRA_MIN_MIDDLE_MS`, honoured with one or two fixed regions. It may claim at most half the output, and the 256-sample minimum between two regions remains. The verbose log should show the length in force. Without a positive value, plans and log stay unchanged.

`plan_timing` gives each fixed region its output length first, `len0` as `fix1 / vel1 / rho` and `len2` as `fix2 / vel2 / rho`, and the middle segment receives whatever is left of `outlen`. On a long note this is harmless. On a short one the fixed regions can use up the output, and what then happens to the middle depends on which of the three branches runs.

Only the branch for two fixed regions protects the middle. It compares `len1` with the literal 256 and, when the middle is shorter, scales `len0` and `len2` by a common factor so that the middle gets exactly 256 samples. At 44100 Hz that is about 5.8 ms, which is hardly a vowel. The other two branches have no minimum at all: with one fixed region, `len1` can be zero or negative and the plan is used as it is.

How much of the middle to save is a matter of taste and of the voice, so I don't want to replace 256 with another fixed number. That would also change the sound of existing notes. An opt-in setting avoids both problems. `ResamplerArgs` has no field for it, and the thirteen positional arguments are dictated by the host, so an environment variable is the least intrusive way in. Both the renderer and the benchmark obtain their plans from `plan_timing`, so reading the variable there reaches both without a signature change.

The variable holds milliseconds, because the offset, the fixed regions and the cutoff are also given in milliseconds. The output is always at 44100 Hz, so the conversion factor is 44.1 samples per millisecond whatever the input rate is. I read the number with the existing `parse_number`, passing no alternative separator. It always accepts a decimal point, whereas `strtod` would follow the numeric locale. It also returns 0 for text without a number and for values that are not finite, and I treat any result that is not positive as no request.

A request needs an upper limit. If the middle could claim the whole output, the factor in the branch for two regions would drop to zero or below, and the fixed segments would get empty or negative lengths. I cap the request at half of `outlen`. The middle then falls short of the request only when the fixed regions want more than half of the note, and the request always leaves them a positive share. A non-positive `outlen` yields no request.

Take a 44100 Hz input with both velocities at 1, two fixed regions of 100 ms and an output of 200 ms. That gives `fix1` and `fix2` of 4410 frames, an `outlen` of 8820 and a natural `len1` of 0. Today the factor is 8564 / 8820, so `len0` and `len2` become 4282 and the middle gets 256. With the variable set to 40, the request is 1764 samples, below the cap of 4410. The factor becomes 0.8, the fixed segments take 3528 samples each, and `dif0` and `dif2` rise to 1.25.

With only a leading region of 100 ms and an output of 100 ms, `len0` is 4410 today, `len1` is 0 and `dif0` is 1. With a request of 40 ms, the cap is 2205 and 1764 samples stay with the middle. The consonant is fitted into 2646 samples at a `dif0` of about 1.667. The existing choice of `dif1` then runs on the new `len1`, so the middle still slows down when the input left for it is too short.

The branch with only a trailing region needs care over order, because `offl` is computed from `len1`. The squeeze therefore has to come before `offl`. For an `endp` of 30000, a `fix2` of 4410 and an `outlen` of 4410, `offl` is 25590 today, since `len1` is 0. With 1764 samples kept at a `rho` of 1 it moves back to 23826, which is where a middle of that length has to start to meet the trailing region. This start can fall before the beginning of the input on a very short sample, but the same formula already allows that on long notes, and the header permits negative positions.

In the two single-region branches I set the fixed length directly to `outlen - keep` instead of scaling it, which is simpler with one region and involves no division by its natural length. The speed then follows as the region's input length over its new output length. When nothing is squeezed, the speed expressions stay exactly `rho * args.vel1` and `rho * args.vel2`, so no rounding difference creeps into ordinary plans.

Between two regions the larger of 256 and the request applies. An `outlen` of 500 with a 40 ms request is capped at 250, so 256 still wins and the plan matches today's. In verbose mode a `keep` line appears ahead of `len0`, but only when there is a request. It shows the capped value, which explains why a large setting seems to have less effect than asked. Anything that compares the log without the variable set gets the same text.

Tests should set and clear the variable around each case. They should pin the two examples above, the trailing-only `offl`, a 200 ms request on an 8820-sample note limited to 4410, and a value such as `abc` behaving as if unset. It is also worth checking that `source_position` approaches the start of the trailing region just before `outlen - len2` after a squeeze, because a mistake in the order of `offl` and `len1` would show there.

@@ -1,10 +1,36 @@
 #include "driver/timing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace kelmotra {
 
 namespace {
+
+// Fewest output samples the middle segment gets between two fixed regions.
+constexpr double kMinMiddle = 256;
+
+// Output samples per millisecond (the output is always at 44100 Hz).
+constexpr double kOutputPerMs = 44.1;
+
+// Largest share of the output that a request can claim for the middle
+// segment; the fixed regions keep the rest.
+constexpr double kMaxMiddleShare = 0.5;
+
+// Output samples that KELMOTRA_MIN_MIDDLE_MS asks to keep for the middle
+// segment, at most kMaxMiddleShare of outlen. The variable is in milliseconds,
+// with a decimal point in any locale. 0 (no request) when it is unset or gives
+// no positive number, or when outlen is not positive.
+double requested_middle(std::int32_t outlen) {
+    const char* value = std::getenv("KELMOTRA_MIN_MIDDLE_MS");
+    if (!value || outlen <= 0) return 0.0;
+    const std::string text(value);
+    const double ms = parse_number(std::wstring(text.begin(), text.end()), L'\0');
+    if (!(ms > 0)) return 0.0;
+    return std::min(ms * kOutputPerMs, outlen * kMaxMiddleShare);
+}
 
 // Prints "label=%0.3lf" + tail. A value that is not finite is spelled the
 // same way on every platform.
@@ -52,28 +78,44 @@
     p.len2 = p.fix2 / args.vel2 / rho;
     p.len1 = p.outlen - p.len0 - p.len2;
 
+    // With a requested middle length, a single fixed region gives way too.
+    const double keep = requested_middle(p.outlen);
+    const bool squeeze = keep > 0 && p.len1 < keep;
+
     if (p.fix2 == 0) {
         // No trailing fixed region: the middle runs at natural speed, slowed
         // down only when the region left for it is too short.
         p.dif0 = rho * args.vel1;
+        if (squeeze) {
+            p.len0 = p.outlen - keep;
+            p.len1 = keep;
+            p.dif0 = p.fix1 / p.len0;
+        }
         p.dif2 = rho;
         const double avail = p.endp - p.offl - p.fix1;
         p.dif1 = p.len1 * rho > avail ? avail / p.len1 : rho;
     } else if (p.fix1 == 0) {
-        // Only a trailing fixed region: the region is anchored at its end.
+        // Only a trailing fixed region: the region is anchored at its end, so
+        // its start follows from the final length of the middle.
+        p.dif2 = rho * args.vel2;
+        if (squeeze) {
+            p.len2 = p.outlen - keep;
+            p.len1 = keep;
+            p.dif2 = p.fix2 / p.len2;
+        }
         p.offl = p.len1 > 0 ? p.endp - p.fix2 - p.len1 * rho : p.endp - p.fix2;
         p.dif0 = rho;
         p.dif1 = rho;
-        p.dif2 = rho * args.vel2;
     } else {
         // Both fixed regions: they give way when the middle would get fewer
-        // than 256 output samples; the middle maps exactly onto the input
-        // between them.
-        if (p.len1 < 256) {
-            const double s = (p.outlen - 256) / (p.len0 + p.len2);
+        // than kMinMiddle output samples, or fewer than requested; the middle
+        // maps exactly onto the input between them.
+        const double least = std::max(kMinMiddle, keep);
+        if (p.len1 < least) {
+            const double s = (p.outlen - least) / (p.len0 + p.len2);
             p.len0 = p.len0 * s;
             p.len2 = p.len2 * s;
-            p.len1 = 256;
+            p.len1 = least;
         }
         p.dif0 = p.fix1 / p.len0;
         p.dif2 = p.fix2 / p.len2;
@@ -81,6 +123,7 @@
     }
 
     if (verbose) {
+        if (keep > 0) print_value(log, "keep", keep, "\n");
         print_value(log, "len0", p.len0, "\n");
         print_value(log, "len1", p.len1, "\n");
         print_value(log, "len2", p.len2, "\n");
